Motion left over from one move of the simulated scanner affects the next. A sheet put in the front slot during an unlimited backward feed can leave at once, because travel from before it arrived, or while paper was stuck, counts for it. Rewriting the feed length never carries that sheet out, and skew is ignored. An unlimited feed also survives a new scan or feed, and a mid-page stop can pull paper back by an earlier page's travel. A sheet should leave after its own travel, including when a backward feed is restarted over a running one. A new scan or powered feed should end the previous move, including automatic feeding of further sheets.

The controller keeps several pieces of motion state between requests: `watch` and `watch_reverse` for an unlimited feed, `front_travel` for the front slot's sheet, `continuous` for a feeder left running, and the `stream_` values for travel applied ahead of the lines read. Each of them describes one particular move or one particular sheet. The present code lets them outlive that owner, and this is the common cause of the wrong behaviour.

The clearest case is in `poll`. On a backward unlimited feed, every poll adds `units` to `front_travel`, whether or not a sheet is in the slot and whether or not the paper is stuck. The sheet is dropped once `front_travel` reaches its length, but the counter is not set back afterwards. So the value measures how long the motor has been turning since the feed began, not how far this sheet has gone.

With numbers: `kWatchQuantum` is 400 steps and there are 4 steps per unit, so a poll is 100 units. An 11 inch sheet is 3300 units long. If 40 polls pass with the slot empty, `front_travel` is 4000. A sheet loaded then is ejected on the very next poll, because 4100 is past 3300, after only 100 units of real travel. With the counter tied to the sheet, it starts from 0 and the same sheet needs 33 polls.

I put that rule in one helper, `carry_front_slot`. With an empty slot it sets the travel to 0. With stuck paper it leaves the travel alone, since the sheet does not move. Otherwise it adds the units, and when the sheet has gone its whole way it empties the slot, counts the output and sets the travel back to 0. A second sheet loaded behind the first therefore starts fresh as well.

The length it compares against changes too. The present test uses `length_in * 300`, which is right only for a straight sheet. `SheetGeometry` already gives `extent_in`, the length along the feed with the skew included, so a skewed sheet stays in the slot until its last corner has passed. For an unskewed sheet the extent should equal `length_in`, so ordinary ejects should take the same number of polls as today.

The next gap is in `after_register_writes`. Rewriting FEEDL during an unlimited feed sets what is left of it, and the rest goes through `run_feed`. Backwards, `run_feed` holds the front slot's sheet, because a limited backward feed is the pre-load. The remainder of an eject therefore never moves the sheet it was ejecting. Take 30 polls, which is 3000 units, then FEEDL rewritten to 2000 steps, which is 500 units. The sheet has gone 3500 units in total, yet it still sits in the slot today. Under the new code it leaves, and `output` goes up by one.

I considered letting `run_feed` itself move the slot's sheet, but that would break the pre-load, which relies on the sheet being held. Calling `carry_front_slot` right after `run_feed`, and only when `watch_reverse` is set, keeps the two meanings apart. I extend the comment in `run_feed` so that it says where the sheet is carried out instead.

Then there is `start_move`. It starts a scan or a feed without touching `watch`. If an unlimited feed is running at that moment, it stays armed, and the next read of ADFSNR or FEDCNT steps the paper another 100 units underneath the new scan. There is a doubling case as well. If FEEDL and MOVE are written in one request, `after_register_writes` probably runs after the whole request, finds `watch` still true and runs the same length a second time.

`continuous` has the same weakness. After a plain feed it can still be true from an earlier run of sheets. Once SCAN is set again for the next job, a poll of BUFEMPTY or VALIDWORD could take a sheet before any MOVE was given. A plain feed is a new move, so it should end that run.

The third leftover is the travel of a finished page. `stop_paper_mid_page` compares the travel done by the lines read with `stream_travel` and moves the paper by the difference. A motor-off read probably records no travel of its own, so the previous page's values are still in place. Suppose the page travelled 3500 units with a `stream_prefed` of 200 and a row advance of 1/3. A stop after 30 lines of a stationary read gives `done` as 210, and the paper is moved by -3290 units, although it had not moved at all during the read. With `stream_travel` at 0 the function returns before that.

All three are the same statement: a new move takes over from the last. So a second helper, `end_last_move`, clears `watch`, `continuous` and the stream travel together, and `start_move` calls it before it does anything else that moves. `controller_reset` uses it too, in place of its own two assignments, so the reset also forgets the page's travel. I keep both helpers as local functions because `State` is declared in a header that other code includes, and neither needs to be called from there.

Two edges in `start_move` need care. A MOVE with both SCAN and MTRPWR off starts nothing today, and it should not end anything either, so the early return for that case comes first. The other edge is a backward unlimited feed started over one that is already running backwards. The sheet in the slot is already partly out, and resetting `front_travel` would make it travel its whole length again. I remember whether such a feed was running before ending it, and set the travel to 0 only when it was not.

I do not use `stop_paper_mid_page` inside `start_move`. That would change where a half-read sheet sits when a following feed begins. Forgetting the travel leaves the paper where it is now and only prevents a later stop from pulling it back after it has moved on. FEDCNT is left as it is, since the motor's steps are still counted in the same places.

Tests should pin down the sheet loaded after 40 empty polls staying for 33 more, the same after a stuck period, and a second sheet in the same feed. They should also cover the eject finished through FEEDL and a backward MOVE repeated halfway through an eject. On the move side, a scan started during an unlimited feed should leave FEDCNT steady over repeated polls. A cover opened during a stationary read after a finished page should leave the sheets in the path where they were.

@@ -14,6 +14,36 @@
 constexpr uint32_t kUnlimitedFeed = 0xFFFFF;
 constexpr uint32_t kWatchQuantum = 400;  // steps per poll of an unlimited feed
 constexpr size_t kMaxEndCounts = 63;
+
+// The motor running backwards without a limit takes the front slot's sheet
+// along; it leaves once its whole extent along the feed (skew included) has
+// gone by. front_travel is that sheet's own travel: it starts from 0 with the
+// first step the sheet is there for, and stands still while paper is stuck.
+void carry_front_slot(Scanner::State& s, double units) {
+    if (!s.paper.front_slot) {
+        s.front_travel = 0;
+        return;
+    }
+    if (s.paper.stuck) return;
+    s.front_travel += units;
+    const SheetGeometry geometry(**s.paper.front_slot);
+    if (s.front_travel < geometry.extent_in * 300.0) return;
+    s.paper.front_slot.reset();
+    ++s.paper.output;
+    s.front_travel = 0;
+}
+
+// What the last move left running or on record ends with it: an unlimited
+// feed, the feeder taking sheet after sheet, and the travel that a page's
+// scan applied ahead of the lines read. The paper stays where it is.
+void end_last_move(Scanner::State& s) {
+    s.watch = false;
+    s.continuous = false;
+    s.stream_travel = 0;
+    s.stream_prefed = 0;
+    s.stream_row_advance = 0;
+    s.stream_front = false;
+}
 }  // namespace
 
 void Scanner::State::count_steps(double units, bool reverse) {
@@ -25,16 +55,22 @@
     const bool scan = regs.on(fld::SCAN);
     const bool power = regs.on(fld::MTRPWR);
     const bool reverse = regs.on(fld::MTRREV);
+    // With the sensors and the motor both off nothing starts, and nothing
+    // that runs is replaced.
+    if (!scan && !power) return;
+    const bool carrying_front = watch && watch_reverse;
+    end_last_move(*this);
     if (scan) {
         start_scan(power);
         return;
     }
-    if (!power) return;
     const uint32_t feedl = regs.get(fld::FEEDL);
     if (feedl == kUnlimitedFeed) {
         watch = true;
         watch_reverse = reverse;
-        front_travel = 0;
+        // Started over a feed that already runs backwards, the front slot's
+        // sheet goes on from where that feed has brought it.
+        if (!carrying_front || !reverse) front_travel = 0;
         return;
     }
     run_feed(feedl, reverse, bus.ports[3]);
@@ -43,8 +79,9 @@
 void Scanner::State::run_feed(uint32_t steps, bool reverse, int mode) {
     const double units = steps / path::kStepsPerUnit;
     if (reverse) {
-        // Backwards the rollers hold the front-slot sheet (pre-load) and take
-        // a front-fed sheet on; with the pick roller engaged they also turn a
+        // Backwards the rollers hold the front-slot sheet (pre-load; only an
+        // unlimited feed carries it out, see carry_front_slot()) and take a
+        // front-fed sheet on; with the pick roller engaged they also turn a
         // sheet that a pick only took as far as the path sensor back into
         // the tray.
         if (mode == 1 && !paper.stuck) paper.unpick(units);
@@ -78,11 +115,7 @@
         if (watch_reverse) {
             count_steps(units, true);
             paper.advance_front(units);
-            front_travel += units;
-            if (paper.front_slot && front_travel >= (*paper.front_slot)->length_in * 300 && !paper.stuck) {
-                paper.front_slot.reset();
-                ++paper.output;
-            }
+            carry_front_slot(*this, units);
         } else {
             paper.return_front();
             paper.advance(units);
@@ -100,7 +133,12 @@
     // left of it; without pacing the rest completes at once.
     watch = false;
     const uint32_t feedl = regs.get(fld::FEEDL);
-    if (feedl != 0 && feedl != kUnlimitedFeed) run_feed(feedl, watch_reverse, bus.ports[3]);
+    if (feedl != 0 && feedl != kUnlimitedFeed) {
+        run_feed(feedl, watch_reverse, bus.ports[3]);
+        // A limited feed holds the front slot's sheet, but this is the rest
+        // of an unlimited one, which has been carrying it out.
+        if (watch_reverse) carry_front_slot(*this, feedl / path::kStepsPerUnit);
+    }
     if (feedl == kUnlimitedFeed) watch = true;
 }
 
@@ -286,6 +324,8 @@
 void Scanner::State::stop_paper_mid_page() {
     if (!stream || stream->bytes_remaining() == 0 || stream_travel <= 0) return;
     const double done = stream_prefed + stream->lines_started() * stream_row_advance;
+    // The travel taken back is this stream's own: start_move() clears what an
+    // earlier page left, so a stationary read has returned above.
     if (done < stream_travel) {
         if (!stream_front)
             paper.advance(done - stream_travel);
@@ -313,9 +353,8 @@
     // Registers and the scan/motor machinery restart; the front end, control
     // ports, memories and the paper stay as they are.
     regs.reset();
-    watch = false;
+    end_last_move(*this);
     stream.reset();
-    continuous = false;
     end_counts.clear();
     docjam = false;
     fedcnt = 0;
